The clip test for the timer ring's segment blending checks too little. It confirms that something inside the clip changed and that nothing outside did, so a blend that lands shifted or incomplete within its clip still passes. It also tries one clip, in RGB32, at pixel ratio 1. Please make it require that the pixels inside a clip match those of an unclipped blend. It should cover both window formats at ratios 1 and 2, with clips that cut the ring on different sides, very narrow clips, and a clip in the ring's hole.

The clip test blends all eight segments through the single rectangle `QRect(10, 12, 30, 25)` at opacity 0.8 and then makes two checks. `EXPECT_NE` on the two copies of the clip says that at least one pixel inside changed, and the pixel loop says that no pixel outside changed. The second check is strict, but the first is very weak. It does not say what the pixels inside the clip should look like, only that they are not all what they were before.

That matters because the clipped path is where index arithmetic is easiest to get wrong. `blend` promises to draw inside the clip as filling the path would, and the header keeps a `Span` of columns for each row of a segment's bounds. Cutting such a span on the left has to advance the source and the destination together. If only the destination moved, the segment would be drawn shifted but still within the clip.

With the present test, suppose that fault existed for the clip starting at column 10. The pixels inside would differ from the background, so `EXPECT_NE` would pass, and the pixels outside would be untouched, so the loop would pass too. If the same clipped result is compared with an unclipped blend over the same background, the two copies of the rectangle differ and the test fails, as it should.

I take the unclipped blend as the reference rather than filling the paths with a painter again. The opacity test already holds a blend through `blended.rect()` to the painter's result, so the clip test only has to show that a clip selects pixels and does not alter them. This also keeps the two questions apart: a mismatch here points at clipping, not at how opacity is rounded. The comparison holds at 0.8 without further argument, because both sides blend at the same opacity in the same segment order.

One rectangle is also not enough. The existing clip cuts the ring at the left and the top, so I add `{31, 27, 29, 30}`, which is meant to cut it at the right and the bottom. A column one widget pixel wide and a row one widget pixel high go in as well, since there nearly every span is trimmed on both sides or misses the clip altogether. Each of these four still has to cross some visible part of the ring, because `EXPECT_NE` stays and is applied to every one of them.

The hole of the ring needs a check of its own, because nothing may change there and `EXPECT_NE` would be wrong. A segment's bounds are a rectangle, so the bounds of a diagonal wedge can reach into the hole although its path does not, and a careless loop could draw there. For `QPoint(22, 20)` with a size of 22 by 22, the whole image must equal the background afterwards. The rectangle has to stay clear of the inner arc that `wedges` draws, so its corners are to be checked against that radius.

The test runs in RGB32 at ratio 1 only, whereas the opacity test goes through both formats and ratios 1 and 2. I want the clip test to use the same combinations, so the two lists move into shared constants that both tests loop over. A second literal copy would work, but the two could drift apart when a format or ratio is added. The values in the opacity test stay exactly what they are, so its coverage does not change.

Clips are given in widget coordinates and multiplied by the ratio, as are the offset and the image size. At ratio 1 the second clip is used as written, with the face at (3, 2) in a 70 by 70 image. At ratio 2 it becomes position (62, 54) and size 58 by 60, with the face at (6, 4) in a 140 by 140 image. It therefore cuts the same part of the ring in both cases and stays inside the buffer. I do not try clips that reach past the image, since the header makes no promise about them.

The loop over the eight segments would now appear three times: for the reference, for each clip and for the hole. A small helper that takes the background by value and returns the blended image removes that repetition, and it guarantees that all three use the same opacity and order. `QImage` is implicitly shared, so the caller's background stays intact, just as it does with the plain copies the tests make today.

The `images` object stays outside the loops and is reset for each combination. The header says that `reset` forgets every image, so this is correct use, and it costs nothing in clarity. The failure messages need more context now that there are sixteen clipped blends, so the trace names the format, the ratio and the clip. The pixel loop keeps its coordinates, which remain the quickest way to see where a stray write landed.

@@ -5,6 +5,10 @@
 
 namespace tessary::test {
 namespace {
+
+// What the blends are compared over: both window formats, at whole pixel ratios.
+constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied};
+constexpr int kRatios[] = {1, 2};
 
 // Eight wedges of an annulus around a centre off the pixel grid, so every edge is antialiased.
 std::array<QPainterPath, RingSegmentImages::kSegments> wedges()
@@ -39,6 +43,14 @@
     return image;
 }
 
+// The image with every segment blended over it in turn, through one clip.
+QImage ringOver(QImage image, RingSegmentImages& images, QPoint offset, const QRect& clip)
+{
+    for (int segment = 0; segment < RingSegmentImages::kSegments; ++segment)
+        images.blend(image, offset, clip, segment, 0.8);
+    return image;
+}
+
 // Each segment blended at every opacity the raster engine tells apart, and at opacities between
 // them, against its path filled at that opacity over the same pixels: both window formats, whole
 // ratios, the face away from the buffer's corner.
@@ -46,8 +58,8 @@
 {
     const auto paths = wedges();
     const QColor accent(40, 120, 230);
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        for (int ratio : {1, 2}) {
+    for (QImage::Format format : kFormats) {
+        for (int ratio : kRatios) {
             SCOPED_TRACE(testing::Message() << "format " << format << " ratio " << ratio);
             RingSegmentImages images;
             images.reset(paths, accent, ratio);
@@ -75,21 +87,35 @@
     }
 }
 
-// Nothing outside the clip changes, so a frame touches only the ring's rectangle.
+// Inside its clip a blend looks as an unclipped one does, and nothing outside changes, so a frame
+// touches only the ring's rectangle: clips that cut the ring on each side, a column and a row one
+// widget pixel thick, and the ring's hole, where no segment has anything to draw.
 TEST(RingSegmentImagesTest, ABlendLeavesEverythingOutsideItsClipAlone)
 {
     RingSegmentImages images;
-    images.reset(wedges(), QColor(40, 120, 230), 1);
-    const QImage under = background(QImage::Format_RGB32, QSize(70, 70), 1);
-    QImage blended = under;
-    const QRect clip(10, 12, 30, 25);
-    for (int segment = 0; segment < RingSegmentImages::kSegments; ++segment)
-        images.blend(blended, QPoint(3, 2), clip, segment, 0.8);
-    EXPECT_NE(blended.copy(clip), under.copy(clip));
-    for (int y = 0; y < under.height(); ++y) {
-        for (int x = 0; x < under.width(); ++x) {
-            if (!clip.contains(x, y)) {
-                ASSERT_EQ(blended.pixel(x, y), under.pixel(x, y)) << x << "," << y;
+    const QRect clips[] = {{10, 12, 30, 25}, {31, 27, 29, 30}, {20, 0, 1, 70}, {0, 8, 70, 1}};
+    for (QImage::Format format : kFormats) {
+        for (int ratio : kRatios) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " ratio " << ratio);
+            images.reset(wedges(), QColor(40, 120, 230), ratio);
+            const QPoint offset(3 * ratio, 2 * ratio);
+            const QImage under = background(format, QSize(70, 70) * ratio, ratio);
+            const QImage whole = ringOver(under, images, offset, under.rect());
+            const QRect hole(QPoint(22, 20) * ratio, QSize(22, 22) * ratio);
+            EXPECT_TRUE(ringOver(under, images, offset, hole) == under) << "drawn in the hole";
+            for (const QRect& widgetClip : clips) {
+                const QRect clip(widgetClip.topLeft() * ratio, widgetClip.size() * ratio);
+                SCOPED_TRACE(testing::Message() << "clip at " << clip.x() << "," << clip.y());
+                const QImage blended = ringOver(under, images, offset, clip);
+                EXPECT_NE(blended.copy(clip), under.copy(clip));
+                EXPECT_TRUE(blended.copy(clip) == whole.copy(clip)) << "differs inside the clip";
+                for (int y = 0; y < under.height(); ++y) {
+                    for (int x = 0; x < under.width(); ++x) {
+                        if (!clip.contains(x, y)) {
+                            ASSERT_EQ(blended.pixel(x, y), under.pixel(x, y)) << x << "," << y;
+                        }
+                    }
+                }
             }
         }
     }
